The opening comment of the account kinds tests says that an option account and a stock account log in again by themselves after the peer drops the link, but only the option account is put through a drop. Even there the test checks that later fill rows arrive, not that the subscribed window is told of them. Cover the reconnect for a stock account too, and for both kinds check that a window subscribed before the drop hears of a fill made after it. Otherwise a trade window could go quiet after a reconnect unnoticed. Keep the repeated stock order setup in one place.

The comment at the top promises more than the tests deliver. It says that an option account and a stock account "log in again by themselves after the peer dropped the link", but the drop happens only in the option test. The stock account's own test ends on a fill of 300 shares and the check that `llFillQty` is 300, with the link up all the time. A stock server that never sends its login again would pass.

The option test has a smaller gap in the same area. After the reconnect it fills 2 more contracts and waits until `RowCount(id, 140306) >= 2`. That proves the kept query goes on and its rows grow, but it says nothing about the window. A window subscribes once and then waits for notices, so rows that grow silently leave it showing old fills.

So I want one behaviour pinned for both kinds: after a drop the login goes out again without help, the fill query keeps polling, and the window that subscribed before the drop is told of the next fill. The window must not send its request again in between, because that would subscribe it anew and hide a lost subscription.

For the stock account I write a separate test instead of extending the existing one. That one already covers polling, subscription, an order and a fill, and a reconnect at its end would make a failure harder to place. A separate test also lets the fill after the drop be the first fill of the order, so row 0 of 110306 is that fill and its quantity can be checked directly.

The new test subscribes the window to 110303 and 110306 and waits for a first notice of each. It then places a buy of 1000 shares of 600000 at `quote.lower`. That price is the lower limit, so the order should rest in the book until the test fills it; the order test of the option account's stock part already relies on the same price. Once the order row is there, the order number comes from the peer's books.

Then the link goes down. Suppose the peer has counted one 110100 request by then: `logins` is 1 and the test waits up to 30000 ms for a count of 2. Nothing in the test sends that second login, so only the server can have sent it. This is the same wait that the option test uses for its own reconnect, so the two kinds are held to the same limit.

One detail matters for the notice check. `peer.WaitCount` waits for the peer's counter, and as far as I know it does not handle the window's messages. If a notice is posted around the drop, for example about a failed query, it could still be queued when I read `w.CountOf`, and it would then pass for the notice of the new fill. I therefore wait for the four further fill queries with `PumpUntil`, which handles messages while it waits, and read the notice count only after that.

The same reasoning changes the option test. Its two `WaitCount` calls for 140306 and 110306 become `PumpUntil` calls with the same thresholds, `fills + 4` and `stockFills + 4`, and the same limit of 10000 ms. No check gets weaker, and the baseline read after them is much less likely to miss a queued notice.

Take an example for the option account. Say the window has counted 5 notices for 140306 when the fill of 2 is made, and one fill row exists. Under the present condition the wait succeeds as soon as `RowCount` gives 2, even if the count stays at 5 forever. Under the new condition it also needs a count of at least 6. The rows change before the notice is posted, so both parts belong in one polled condition and not in a separate check straight afterwards.

The new stock test needs a third stock order, and the existing two are already built by hand in almost the same lines: the 220 bytes of the login block, market 2, code "600000", trade type 1, price type 1, then `Send` with 110200. A third copy would bury the reconnect under setup. I put the order into a fixture method, `BuyStock`, which takes the server id, the quantity, the price and an optional batch number.

The two existing orders differ only in values, and these have to survive. The stock account buys 1000 at 95000 with batch number "B1", so it becomes `BuyStock(id, 1000, 95000, "B1")`. The stock part buys 100 at `quote.lower` and leaves the batch number zeroed. The default of an empty string copied into a zeroed record gives the same bytes, so that request does not change either. The option order stays where it is, since it has a different record and is built only once.

The check on the login block needs some care when it moves. `ASSERT_EQ` returns from a void function, so it does not compile in a method that returns an int. I use `EXPECT_EQ(220u, block.size())` and then return -1 when the size is wrong, before any `memcpy` from a short string. Every caller wraps the call in `ASSERT_GT(..., 0)`, so a missing login block still stops the test, and the size is still reported.

I considered reading the subscribed windows straight from the query object, since `CKR_TradeMaintian` offers `Windows()`. That would show that a handle is still recorded, not that a notice reaches the window. Counting what the window receives tests what a trade window depends on. I also leave the other four stock queries out of the check after the drop: some of them poll at longer intervals, and waiting for them would slow the test without saying more about the subscription.

What remains open is whether anything on the reconnect path replaces the query objects and loses their windows. From their declarations the window list belongs to the query and the queries belong to the server object, which keeps its id across the drop, so the subscription should probably survive. The tests now pin that down: one new login after the drop, four more fill queries, a fill row of 300 for the stock account, and a further notice to the same window for both kinds. I extend the opening comment to say that the window goes on being told.

@@ -1,8 +1,8 @@
 // The account kinds over the test peer: an option account and a stock account log in through the
 // exports, keep their queries fresh, tell a subscribed window of every order and fill, log in again by
-// themselves after the peer dropped the link, and the option account's stock part polls as a server of
-// its own over the option server's link. A failed kept query asks again at its own pace and its window
-// hears of the failure once.
+// themselves after the peer dropped the link and go on telling that window, and the option account's stock
+// part polls as a server of its own over the option server's link. A failed kept query asks again at its
+// own pace and its window hears of the failure once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +17,27 @@
 
 namespace {
 
-class KindsPeerTest : public AccountPeerTest {};
+class KindsPeerTest : public AccountPeerTest {
+protected:
+  // Sends a limit buy order for Shanghai's 600000 through a stock server, under the account of its login.
+  // What the send gave: the pack id, 0 or below when the order did not go out.
+  int BuyStock(int id, long long quantity, long long price, const char* batchNo = "") {
+    const std::string block = LoginBlock(id);
+    EXPECT_EQ(220u, block.size());
+    if (block.size() != 220) return -1;
+    CKRStockReqFun0200 order;
+    std::memset(&order, 0, sizeof order);
+    std::memcpy(order.Common, block.data(), 220);
+    order.nMarket = 2;  // 沪A
+    std::strcpy(order.szSecCode, "600000");
+    std::strcpy(order.szBatchNo, batchNo);
+    order.nTradeType = 1;
+    order.nPriceType = 1;
+    order.llQuantity = quantity;
+    order.llPrice = price;
+    return Send(id, 110200, &order, sizeof order);
+  }
+};
 
 TEST_F(KindsPeerTest, AnOptionAccountTellsItsWindowOfOrdersAndFillsAndItsStockPartPollsOverItsLink) {
   const int id = LogIn(KRZIVERAV_OPTION, "10000003");
@@ -96,10 +116,13 @@
   ASSERT_TRUE(peer.WaitCount(110100, logins + 1, 30000));
   const long fills = peer.CountOf(140306);
   const long stockFills = peer.CountOf(110306);
-  EXPECT_TRUE(peer.WaitCount(140306, fills + 4, 10000));
-  EXPECT_TRUE(peer.WaitCount(110306, stockFills + 4, 10000));
+  // The window handles its messages meanwhile: a notice from around the drop is not taken for the next fill's.
+  EXPECT_TRUE(PumpUntil([&] { return peer.CountOf(140306) >= fills + 4; }, 10000));
+  EXPECT_TRUE(PumpUntil([&] { return peer.CountOf(110306) >= stockFills + 4; }, 10000));
+  const int toldBefore = w.CountOf(140306);
   ASSERT_EQ(0, peer.FillPart("10000003", orderNo.c_str(), 2));
-  EXPECT_TRUE(PumpUntil([&] { return RowCount(id, 140306) >= 2; }, 10000)) << "fills after the reconnect arrive";
+  EXPECT_TRUE(PumpUntil([&] { return RowCount(id, 140306) >= 2 && w.CountOf(140306) > toldBefore; }, 10000))
+      << "fills after the reconnect arrive and the window hears of them";
 
   // Ending the option server ends its stock part with it; the next login of the account makes a new one.
   ASSERT_EQ(0, KR_ZIVeravEndServer(id));
@@ -182,26 +205,45 @@
   EXPECT_EQ(0, Send(id, 110303));
   EXPECT_EQ(0, Send(id, 110306));
   ASSERT_TRUE(PumpUntil([&] { return w.CountOf(110303) > 0 && w.CountOf(110306) > 0; }, 10000));
-  const std::string block = LoginBlock(id);
-  ASSERT_EQ(220u, block.size());
-  CKRStockReqFun0200 order;
-  std::memset(&order, 0, sizeof order);
-  std::memcpy(order.Common, block.data(), 220);
-  order.nMarket = 2;  // 沪A: Shanghai's 600000
-  std::strcpy(order.szSecCode, "600000");
-  std::strcpy(order.szBatchNo, "B1");
-  order.nTradeType = 1;
-  order.nPriceType = 1;
-  order.llQuantity = 1000;
-  order.llPrice = 95000;
   const int noticesBefore = w.CountOf(110303);
-  ASSERT_GT(Send(id, 110200, &order, sizeof order), 0);
+  ASSERT_GT(BuyStock(id, 1000, 95000, "B1"), 0);
   ASSERT_TRUE(PumpUntil([&] { return RowCount(id, 110303) == 1 && w.CountOf(110303) > noticesBefore; }, 5000));
   const std::string orderNo = FirstOrderNo("10000001");
   ASSERT_FALSE(orderNo.empty());
   const int fillNotices = w.CountOf(110306);
   ASSERT_EQ(0, peer.FillPart("10000001", orderNo.c_str(), 300));
   ASSERT_TRUE(PumpUntil([&] { return RowCount(id, 110306) >= 1 && w.CountOf(110306) > fillNotices; }, 5000));
+  EXPECT_EQ(300, Field64(id, 110306, offsetof(CKRStockAnsFun0306, llFillQty)));
+}
+
+// The peer drops a stock account's link: the login goes out again by itself, the fills are asked for again, and
+// the window hears of a fill made after the drop without having subscribed again.
+TEST_F(KindsPeerTest, AStockAccountLogsInAgainAfterADroppedLinkAndItsWindowStaysSubscribed) {
+  int funs[] = {110303, 110306};
+  KR_ZIVeravSetAutoMaintian(KRZIVERAV_STOCK, funs, 2);
+  const int id = LogIn(KRZIVERAV_STOCK, "10000001");
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(0, Send(id, 110303));
+  EXPECT_EQ(0, Send(id, 110306));
+  ASSERT_TRUE(PumpUntil([&] { return w.CountOf(110303) > 0 && w.CountOf(110306) > 0; }, 10000));
+  KR_PeerQuote quote;
+  ASSERT_TRUE(peer.Quote("600000", &quote));
+  ASSERT_GT(BuyStock(id, 1000, quote.lower), 0);  // rests in the book until the test fills it
+  ASSERT_TRUE(PumpUntil([&] { return RowCount(id, 110303) == 1; }, 5000));
+  const std::string orderNo = FirstOrderNo("10000001");
+  ASSERT_FALSE(orderNo.empty());
+
+  const long logins = peer.CountOf(110100);
+  ASSERT_GE(peer.DropConnections(KR_PEER_TRADE), 1);
+  ASSERT_TRUE(peer.WaitCount(110100, logins + 1, 30000)) << "the stock server did not log in again";
+  // The window handles its messages meanwhile: a notice from around the drop is not taken for the fill's.
+  const long fills = peer.CountOf(110306);
+  ASSERT_TRUE(PumpUntil([&] { return peer.CountOf(110306) >= fills + 4; }, 10000));
+
+  const int toldBefore = w.CountOf(110306);
+  ASSERT_EQ(0, peer.FillPart("10000001", orderNo.c_str(), 300));
+  ASSERT_TRUE(PumpUntil([&] { return RowCount(id, 110306) >= 1 && w.CountOf(110306) > toldBefore; }, 10000))
+      << "the window was not told of the fill after the reconnect";
   EXPECT_EQ(300, Field64(id, 110306, offsetof(CKRStockAnsFun0306, llFillQty)));
 }
 
@@ -232,21 +274,10 @@
   EXPECT_EQ(0, RowCount(stockId, 110304));
 
   // A buy order below the market rests: the window hears of the new row without asking again.
-  const std::string block = LoginBlock(stockId);
-  ASSERT_EQ(220u, block.size());
   KR_PeerQuote quote;
   ASSERT_TRUE(peer.Quote("600000", &quote));
-  CKRStockReqFun0200 order;
-  std::memset(&order, 0, sizeof order);
-  std::memcpy(order.Common, block.data(), 220);
-  order.nMarket = 2;
-  std::strcpy(order.szSecCode, "600000");
-  order.nTradeType = 1;
-  order.nPriceType = 1;
-  order.llQuantity = 100;
-  order.llPrice = quote.lower;
   const int before = w.CountOf(110304);
-  ASSERT_GT(Send(stockId, 110200, &order, sizeof order), 0);
+  ASSERT_GT(BuyStock(stockId, 100, quote.lower), 0);
   ASSERT_TRUE(PumpUntil([&] { return RowCount(stockId, 110304) == 1 && w.CountOf(110304) > before; }, 5000));
   // Filled in full, the order leaves the list: the window hears of that too.
   const std::string orderNo = FirstOrderNo("10000013");
